The tag editor failure tests keep spelling out the same facts by hand. The number for nobody, the steps that give a file to nobody, the reading of a file's owner and mode, the bytes of the tagged fixture file and the check that only track.mp3 is left in the folder are each repeated. A change to one copy can silently miss another, and a mode mismatch prints in decimal. Please state each of these once. The file belonging to another user should also be held to its group and mode after a refused write, not just its owner. No existing check may be lost.

The repetition in these tests is about the state of files: who owns them, what mode they have, what bytes they hold and what lies beside them. The number 65534 stands in `becomeNobody` twice, in two `chown` calls twice each, and twice more in the `std::pair` comparison of the rewrite test. Nothing ties these eight occurrences together, although the tests only make sense when the identity that writes and the identity that owns the file are the same.

The ownership steps are repeated as well. Two tests call `::chown` and then `::chmod` on `m_path`, once with mode 0444 and once with 0640. Two tests also declare a `struct stat`, assert that `::stat` succeeds and pick fields out of it. The rewrite test then compares the mode in one expectation and the owner and group in another, and each value has to be written down again to match what was set some lines earlier.

The contents have the same problem. `SetUp` builds a version 2.3 tag with one TXXX frame, 100 bytes of padding and 256 KiB of audio. The test with the killed writes builds the same tag without padding in front of 4 MiB. The frame body `{ 0, 'k', 0, 'v' }` is copied letter for letter, and the only real differences are the audio and the padding. The folder listing with its single expected entry is also written twice.

I want a small value type, `Ownership`, holding user, group and mode, with a defaulted `operator==`. Two functions go with it: `ownershipOf` reads the value from a path, and `setOwnership` applies it. The rewrite test can then create one `Ownership`, give it to the file, run the write and compare the file against that same object. That states the purpose of the test directly: what was set is what must still be there.

A helper that only gives a file to nobody with a given mode would be shorter, but it would remove just the setting half. The reading half would keep its `struct stat` and its separately written expectations. A helper returning a bare `struct stat` would not help much either, because that struct has no comparison and carries fields such as times and sizes that the tests do not want to compare. A type with exactly the three relevant fields avoids both problems.

The numbers for nobody become `nobodyUser` and `nobodyGroup`, two constants of types `uid_t` and `gid_t`. I keep them apart although both are 65534, because `setgid` and `setuid` take different kinds of identifiers and the order of those two calls matters. `becomeNobody` keeps its logic, including the exit status 255 for a failed switch.

`setOwnership` returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a file in the wrong state. With `ASSERT_TRUE` around the call, the test itself stops, as it does today when `chown` or `chmod` fails. The result also says which of the two calls failed. The mode is applied after the owner, in the same order as now, because a change of owner may clear some of the special mode bits.

`ownershipOf` has to return a value, so it cannot use a fatal assertion and reports a failed `::stat` through `EXPECT_EQ`. That is a slight difference: today the test stops there, and afterwards it goes on with zeroed fields. The test still fails in that case, because the expectation inside the helper is recorded whatever the later comparison says. I think that is an acceptable price, since nothing dangerous follows from those fields.

The file `foreign` deserves a closer check while this is being tidied. The comment says that a refused write must not have replaced it, but the present lines look only at `st_uid` and the bytes. I plan to record its ownership right after it is created, require that its user is 0, and compare the complete value after the refused write. Owner 0 before and equality afterwards imply the present check on the owner, and the group and the mode are now covered too. This should hold with the program as it is, since `TagEditor::write` promises that a failure leaves the target exactly as it was.

Suppose a faulty refusal left `foreign` with owner 0, group 0, its original bytes and mode 0600 where it had 0644. Under the present lines `status.st_uid` is 0 and the bytes match, so these expectations pass. Under the new ones the value before is user 0, group 0, mode 0644, the value after has mode 0600, and the comparison fails. I take the earlier value from the file instead of writing 0644 into the expectation, because the mode of a newly created file depends on the umask.

The failure text improves as well. If a rewrite turned mode 0640 into 0600, the present expectation would compare 384 with 416, since the framework prints the mode as a decimal number. A `PrintTo` overload for `Ownership` prints `65534:65534 600` against `65534:65534 640`, which a reader can compare with the source at once. The overload restores decimal output afterwards, so it does not affect whatever is printed next to the same stream.

For the contents I plan `taggedFile`, which takes the audio and an optional padding that defaults to 0. The frame is 10 header bytes plus 4 body bytes. `SetUp` therefore still gets a tag of 10 + 14 + 100 = 124 bytes before 262144 bytes of audio, 262268 in total. The killed-writes test gets 24 bytes before 4194304, which is 4194328. Both results are the same as today, because the helper makes the same `tag` and `frame` calls with the same arguments. The audio sizes stay in the tests, where the comments explain why they matter.

The listing check moves into a fixture member, `expectOnlyTrackInFolder`, which `expectOriginalIntact` calls after comparing the bytes. The killed-writes test cannot use `expectOriginalIntact`, because its file no longer holds `m_original`, so it calls the smaller check directly. It keeps its own comparison of the audio at the end of the file.

No new test is needed, since the existing ones exercise every helper. What they should pin down is that a successful rewrite returns exactly the ownership that was set, and that a refused write leaves the other user's file with its ownership and bytes unchanged. The ownership tests still need root, since `setOwnership` calls `chown` just as the tests do now. No include is needed either: the headers for `stat` and the identity types already serve this code, and the test byte helpers bring in the stream header.

@@ -67,12 +67,56 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The unprivileged user and group that some writes run as and some files belong to.
+constexpr uid_t nobodyUser = 65534;
+constexpr gid_t nobodyGroup = 65534;
+
+// The owner, group and permission bits of a file.
+struct Ownership {
+    uid_t user;
+    gid_t group;
+    mode_t mode;
+
+    bool operator==(const Ownership&) const = default;
+};
+
+// Prints like "65534:65534 640", with the mode in octal.
+void PrintTo(const Ownership& ownership, std::ostream* out)
+{
+    *out << ownership.user << ':' << ownership.group << ' ' << std::oct << ownership.mode << std::dec;
+}
+
+// The ownership of `path` as it stands now; a failed stat fails the running test.
+Ownership ownershipOf(const fs::path& path)
+{
+    struct stat status { };
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+    return { status.st_uid, status.st_gid, status.st_mode & 07777 };
+}
+
+// Needs root. The mode is set last because a change of owner may clear some of its bits.
+::testing::AssertionResult setOwnership(const fs::path& path, const Ownership& ownership)
+{
+    if (::chown(path.c_str(), ownership.user, ownership.group) != 0)
+        return ::testing::AssertionFailure() << "chown failed for " << path.string();
+    if (::chmod(path.c_str(), ownership.mode) != 0)
+        return ::testing::AssertionFailure() << "chmod failed for " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of a test file: a version 2.3 tag with one TXXX frame and `padding` zero bytes, then
+// `audio`.
+Bytes taggedFile(const Bytes& audio, std::size_t padding = 0)
+{
+    return tag(v3, frame(v3, "TXXX", Bytes { 0, 'k', 0, 'v' }), padding) + audio;
+}
+
 // Only root changes identity. The group is set before the user because a process that is no longer
 // root may not change its group. Exit status 255 reports a failed switch and matches no expected
 // errno.
 void becomeNobody()
 {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+    if (::geteuid() == 0 && (::setgid(nobodyGroup) != 0 || ::setuid(nobodyUser) != 0))
         ::_exit(255);
 }
 
@@ -82,7 +126,7 @@
     {
         // The audio is larger than the 64 KiB file size limit used below, so a write under that
         // limit cannot finish.
-        m_original = tag(v3, frame(v3, "TXXX", Bytes { 0, 'k', 0, 'v' }), 100) + fakeAudio(256 * 1024);
+        m_original = taggedFile(fakeAudio(256 * 1024), 100);
         m_path = m_folder / "track.mp3";
         writeFile(m_path, m_original);
     }
@@ -90,6 +134,12 @@
     void expectOriginalIntact()
     {
         EXPECT_EQ(readFile(m_path), m_original);
+        expectOnlyTrackInFolder();
+    }
+
+    // Neither a temporary file nor anything else may be left beside track.mp3.
+    void expectOnlyTrackInFolder()
+    {
         EXPECT_EQ(folderListing(m_folder.path()), std::vector<std::string> { "track.mp3" });
     }
 
@@ -116,18 +166,17 @@
     // belongs to nobody but has mode 0444; foreign belongs to root with mode 0644. Nobody may
     // write neither of them.
     ASSERT_EQ(::chmod(m_folder.path().c_str(), 0777), 0);
-    ASSERT_EQ(::chown(m_path.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::chmod(m_path.c_str(), 0444), 0);
+    ASSERT_TRUE(setOwnership(m_path, { nobodyUser, nobodyGroup, 0444 }));
     const fs::path foreign = m_folder / "foreign.mp3";
     writeFile(foreign, m_original); // root's, 0644
+    const Ownership foreignBefore = ownershipOf(foreign);
+    ASSERT_EQ(foreignBefore.user, 0u);
 
     EXPECT_EQ(errnoOfWriteInChild(becomeNobody, m_path), EACCES) << "read-only";
     EXPECT_EQ(errnoOfWriteInChild(becomeNobody, foreign), EACCES) << "another user's";
-    // A refused write must not have replaced foreign with a new file: it keeps root as owner and
-    // its original bytes.
-    struct stat status { };
-    ASSERT_EQ(::stat(foreign.c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, 0u);
+    // A refused write must not have replaced foreign with a new file: it keeps root as owner, its
+    // group, its mode and its original bytes.
+    EXPECT_EQ(ownershipOf(foreign), foreignBefore);
     EXPECT_EQ(readFile(foreign), m_original);
     fs::remove(foreign);
     expectOriginalIntact();
@@ -148,15 +197,12 @@
 {
     // The rewrite has to keep a non-default owner, group and mode. The attribute is optional
     // because some file systems reject user attributes.
-    ASSERT_EQ(::chown(m_path.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::chmod(m_path.c_str(), 0640), 0);
+    const Ownership given { nobodyUser, nobodyGroup, 0640 };
+    ASSERT_TRUE(setOwnership(m_path, given));
     const bool attributes = ::setxattr(m_path.c_str(), "user.rating", "5", 1, 0) == 0;
     ASSERT_TRUE(writeComment(m_path).ok());
 
-    struct stat status { };
-    ASSERT_EQ(::stat(m_path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
-    EXPECT_EQ(std::pair(status.st_uid, status.st_gid), std::pair(uid_t { 65534 }, gid_t { 65534 }));
+    EXPECT_EQ(ownershipOf(m_path), given);
     // The bytes must differ, which shows that a rewrite really took place before the kept metadata
     // is judged.
     EXPECT_NE(readFile(m_path), m_original);
@@ -187,7 +233,7 @@
 {
     // 4 MiB of audio with an unpadded tag makes each write long enough to be cut off midway.
     const Bytes audio = fakeAudio(4 * 1024 * 1024);
-    writeFile(m_path, tag(v3, frame(v3, "TXXX", Bytes { 0, 'k', 0, 'v' })) + audio);
+    writeFile(m_path, taggedFile(audio));
     // The child rewrites forever until it is killed, after 5 ms in round 0 up to 68 ms in round 9.
     // Afterwards the folder may only hold track.mp3, and that file must still end with the whole
     // audio.
@@ -201,7 +247,7 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     }
-    EXPECT_EQ(folderListing(m_folder.path()), std::vector<std::string> { "track.mp3" });
+    expectOnlyTrackInFolder();
     const Bytes written = readFile(m_path);
     ASSERT_GE(written.size(), audio.size());
     EXPECT_TRUE(
